The permission sheet takes a mode in two ways, through its boxes and through its octal field, but the SFTP test only ever clears a box. Nothing checks that typed digits reach the server. The rule behind them is also untested: three digits keep an item's set-user-ID or sticky bit, while four digits decide it. A mistake there could leave a program set-user-ID after the user typed it away. Cover typed modes on a file and a folder against the real server, including that the boxes follow what is typed.

The present test opens RemotePermissionsView on the permissions a real listing gives, calls setChecked(false) on one box, clicks Apply, passes the mode from the applied signal to provider.setPermissions and compares modeOf with the expected bits. That covers the whole path from listing to server, but from one starting point only. The octal field is never touched, although the sheet exposes it through octalField() just as it exposes its boxes.

The field has a rule that the boxes cannot exercise. The sheet's header says that three digits apply with the item's own leading digit, while four digits set that digit as typed. Clearing a box can only show that the special bits stay. Suppose modeToApply() always used the item's own leading digit, even when the field holds four digits. The present checks would still pass, because none of them asks for a special bit to change.

Take a file at 04755. If the user types 710, the set-user-ID bit should stay and the server should hold 04710. If the user types 0710, the leading zero is a deliberate choice and the server should hold 0710. The present lines try neither input. With the new cases, both start from the same mode and differ only in the typed text, so a sheet that confuses the two lengths fails one of them. A third case starts at 0755 and types 4710, which has to add the bit and give 04710.

The folder cases do the same for the sticky bit. Starting from 01777, typing 750 should leave 01750 and typing 0750 should leave 0750. I leave the set-group-ID bit out on purpose. The kernel drops it without an error when the caller does not belong to the file's group, and some chmod tools keep it on folders when given a numeric mode, so such a case could test the environment rather than the sheet.

I prefer a separate test to extra columns in the existing table. That table describes a box by row and column, and typed cases would leave both meaningless. The existing test also promises that the special bits stay, whereas half of the point here is that a fourth digit may change them. The price is a second server set-up, with its own folder so that the two tests cannot disturb each other. Since one file goes through several modes, each case calls chmod with its starting mode right before the listing, and no case depends on the result of the one before it.

How the digits get into the field matters. QLineEdit::setText emits textChanged but not textEdited, so it would be a poor stand-in for a user if the sheet probably listens to edits only. Selecting the whole text and calling insert replaces it in one step and emits both signals. It also avoids passing through a shorter mode on the way to four digits, so a failure points at the text named in the trace.

Before Apply, the new test also compares all nine boxes with the expected mode. The boxes run from owner read to other execute, row by row, so box number n stands for the bit 0400 shifted right by n. For 710 that means the three owner boxes and group execute are checked and the other five are not. This pins down that the grid and the field stay in step when the change starts in the field, and it is checked on the sheet itself, so a display fault is not mistaken for a server fault.

Both tests need the mode text of one entry from a listing. The present loop over listOrFail does this inline, and I move it into a small helper in the anonymous namespace rather than repeat it. It still returns an empty optional when the entry is missing or carries no permissions, and ASSERT_TRUE(permissions) still stops the test in that case. The existing box cases keep their inputs and every check. The only other need is the QLineEdit header, because the sheet's header only forward-declares that class.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -22,6 +23,14 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// The mode text of one entry as the folder's listing gives it now; nullopt when it has none.
+std::optional<QString> listedPermissions(SFTPFileProvider& provider, const QString& folder, const QString& name) {
+  std::optional<QString> permissions;
+  for (const RemoteEntry& e : listOrFail(provider, folder))
+    if (e.name == name) permissions = e.permissions;
+  return permissions;
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    std::optional<QString> permissions;
-    for (const RemoteEntry& e : listOrFail(provider, folder))
-      if (e.name == c.name) permissions = e.permissions;
+    const std::optional<QString> permissions = listedPermissions(provider, folder, c.name);
     ASSERT_TRUE(permissions);
     RemotePermissionsView sheet(permissions, c.name);
     QSignalSpy applied(&sheet, &RemotePermissionsView::applied);
@@ -69,3 +76,48 @@
     EXPECT_EQ(modeOf(folder + u'/' + c.name), c.expected);
   }
 }
+
+// The sheet's octal field: three digits keep the item's special bits, a fourth in front sets them.
+TEST(RemotePermissions, TypedDigitsReachTheServerAndAFourthDigitDecidesTheSpecialBits) {
+  const TestServer& server = testServer(QStringLiteral("sftp"));
+  ASSERT_TRUE(server.startError.isEmpty()) << server.startError.toStdString();
+  const QString folder = freshServerFolder(server, QStringLiteral("typed-modes"));
+  writeFile(folder + QStringLiteral("/tool"), "#!/bin/sh\n");
+  QDir().mkpath(folder + QStringLiteral("/drop"));
+  giveToTestUser(folder);
+  QDir().mkpath(privateHome() + QStringLiteral("/korvale"));
+  SFTPFileProvider provider(connectionTo(server, NetworkProtocol::sftp),
+                            privateHome() + QStringLiteral("/korvale/known_hosts"));
+  ASSERT_FALSE(provider.connect(kTestPassword));
+
+  const struct {
+    QString name;
+    mode_t before;
+    QString typed;
+    mode_t expected;
+  } cases[] = {
+      {"tool", 04755, "710", 04710},  // set-user-ID stays
+      {"tool", 04755, "0710", 0710},  // typed away
+      {"tool", 0755, "4710", 04710},  // typed in
+      {"drop", 01777, "750", 01750},  // the sticky bit stays
+      {"drop", 01777, "0750", 0750},  // typed away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const QString path = folder + u'/' + c.name;
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+    const std::optional<QString> permissions = listedPermissions(provider, folder, c.name);
+    ASSERT_TRUE(permissions);
+    RemotePermissionsView sheet(permissions, c.name);
+    QSignalSpy applied(&sheet, &RemotePermissionsView::applied);
+    sheet.octalField()->selectAll();
+    sheet.octalField()->insert(c.typed);  // an edit as the user's, unlike setText
+    for (int box = 0; box < 9; ++box)
+      EXPECT_EQ(sheet.checkBox(box / 3, box % 3)->isChecked(), (c.expected & (0400 >> box)) != 0) << "box " << box;
+    sheet.applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    const RemoteOutcome failed = provider.setPermissions(path, applied[0][0].toString());
+    ASSERT_FALSE(failed) << failed->description().toStdString();
+    EXPECT_EQ(modeOf(path), c.expected);
+  }
+}
